The second-launch tests always start the program with the same two arguments from the same directory. The running instance is meant to ignore both, but that is hardly tested: one fixed command line cannot show that a different one makes no difference. Please let a test choose the arguments and directory of a launch, and cover several of them, including an empty argument list, arguments that spell a window's label and an argument that looks like an activation token. The outcome should be the same with the loading window alone, with both windows present and with no window.

The fixture's `launch` helper takes only an activation token. The other two inputs of `on_second_launch` are written into the call: an argument list of a program path and `--ignored`, and the directory `/somewhere`. A test that goes through this helper therefore exercises one command line from one place. The declaration of `on_second_launch` promises that the arguments and the directory of the launch are not used, and the literal `--ignored` hints at that promise, but a single constant value can hardly prove it.

The gap matters because arguments are a tempting thing to start reading later. If someone made the function pick a window by a label found in the arguments, `--ignored` would match no label and the fixed launch would still give the expected log. The same goes for code that reads a token from an option, or code that takes the first argument without checking that there is one. What the tests lack is input that would make such a mistake visible.

I want the origin of a launch to be a value that a test can pass in. A small struct, `Origin`, holds the arguments and the directory, and a second helper, `launch_from`, takes one together with an optional token. The existing `launch` keeps its signature and forwards its two fixed arguments and `/somewhere` to `launch_from`, so a test that calls `launch()` or `launch("token")` sends what it sends today. The call to `on_second_launch` then sits in one helper only.

The alternative is to give `launch` more defaulted parameters after the token. A test that cares about arguments but has no token would then need to pass an empty token first, which reads badly. Mutable fixture members for the arguments and directory would also work, but the value that a launch uses would then be set somewhere other than in the call that uses it. Passing the origin explicitly keeps each case readable on its own.

The values in the shared array `origins` are chosen for the mistakes that they can expose. The first has no arguments at all, not even a program path, and the directory `/`. The second has `main` as an argument. The third has `--hidden` and `splash`, and comes from the relative directory `relative/folder`. The fourth carries `--activation-token=from-args`. Because the array is shared, a new origin added later is tried with each set of windows without touching the tests.

Three situations need the whole array. With only a minimised `splash` window, the log must be `splash.unminimize` followed by `splash.set_focus`, and the window must end up no longer minimised. With both `splash` and `main`, only `main` may receive requests. With no window, the log must stay empty, which also rules out a window being created on the strength of an argument, since the fake app logs creation attempts too.

Two examples show the difference. Today a launch with both windows always carries `--ignored`, so an implementation that let an argument choose the window would still produce only `main` entries and pass. With the third origin, the same implementation would produce `splash` entries and fail. Likewise, for the fourth origin and the passed token `token`, the expected first entry is `main.set_activation_token token`. An implementation that preferred the argument would log `from-args` there instead. In the loading-window case no token is passed, so any token entry at all makes the comparison fail.

Each round of a loop needs its own `FakeApp`, because the log only grows and would otherwise carry entries over from the previous origin. A fresh app also means fresh windows, so `minimized` has to be set inside the loop. I also want a failure to say which origin caused it, so each round opens a `SCOPED_TRACE` with the printed arguments. That has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` names the project's own fakes.

No behaviour of the program changes, and the expectations follow from the contract of `on_second_launch`. The existing cases stay as they are, since the single launch is still the simplest way to read what each stage does. I leave the hidden main window and the failing requests on the fixed launch: they are about the state of the window rather than about what the launch brings, and repeating the array there would add little.

@@ -11,6 +11,20 @@
 using testing::FakeApp;
 using Entries = std::vector<std::string>;
 
+// Where a launch comes from; the running instance uses neither part.
+struct Origin {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Arguments that would show if they were read after all.
+const Origin origins[] = {
+    {{}, "/"},
+    {{"/opt/program", "main"}, "/somewhere/else"},
+    {{"/opt/program", "--hidden", "splash"}, "relative/folder"},
+    {{"/opt/program", "--activation-token=from-args"}, "/somewhere"},
+};
+
 shell::WindowSettings window(const char* label, bool visible = true) {
   shell::WindowSettings settings;
   settings.label = label;
@@ -22,7 +36,11 @@
  protected:
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   void launch(std::string activation_token = {}) {
-    on_second_launch(app, {"/opt/Corvel", "--ignored"}, "/somewhere", std::move(activation_token));
+    launch_from({{"/opt/Corvel", "--ignored"}, "/somewhere"}, std::move(activation_token));
+  }
+  void launch_from(Origin origin, std::string activation_token = {}) {
+    on_second_launch(app, std::move(origin.args), std::move(origin.cwd),
+                     std::move(activation_token));
   }
 };
 
@@ -34,11 +52,36 @@
   EXPECT_FALSE(splash->minimized);
 }
 
+TEST_F(SecondLaunch, LoadingWindowIsRestoredWhateverTheArgumentsAndDirectory) {
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(::testing::PrintToString(origin.args));
+    app = std::make_shared<FakeApp>();
+    auto splash = app->add_window(window("splash"));
+    splash->minimized = true;
+    launch_from(origin);
+    EXPECT_EQ(app->log.entries(), (Entries{"splash.unminimize", "splash.set_focus"}));
+    EXPECT_FALSE(splash->minimized);
+  }
+}
+
 TEST_F(SecondLaunch, MainWindowTakesPrecedenceAndTheLoadingWindowIsLeftAlone) {
   app->add_window(window("splash"));
   app->add_window(window("main"));
   launch();
   EXPECT_EQ(app->log.entries(), (Entries{"main.unminimize", "main.set_focus"}));
+}
+
+// Neither a label nor a token among the arguments counts.
+TEST_F(SecondLaunch, MainWindowTakesPrecedenceWhateverTheArgumentsAndDirectory) {
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(::testing::PrintToString(origin.args));
+    app = std::make_shared<FakeApp>();
+    app->add_window(window("splash"));
+    app->add_window(window("main"));
+    launch_from(origin, "token");
+    EXPECT_EQ(app->log.entries(),
+              (Entries{"main.set_activation_token token", "main.unminimize", "main.set_focus"}));
+  }
 }
 
 // The main window exists but is not revealed yet: it is asked, never shown.
@@ -72,6 +115,15 @@
             (Entries{"main.set_activation_token token", "main.unminimize", "main.set_focus"}));
 }
 
+TEST_F(SecondLaunch, NoWindowNoRequestWhateverTheArgumentsAndDirectory) {
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(::testing::PrintToString(origin.args));
+    app = std::make_shared<FakeApp>();
+    launch_from(origin);
+    EXPECT_EQ(app->log.entries(), Entries{});
+  }
+}
+
 TEST_F(SecondLaunch, NoWindowNoRequest) {
   app->add_window(window("Main"));  // labels compare byte for byte
   launch();
